When a TapTap login ends without a profile, the flow only writes an error to the log. The hot-fix code gets no call, so a login screen that waits for TaptapLoginCallBack cannot leave its waiting state or say what went wrong. When the profile request is answered with an error, the game should get that callback with false and a readable reason. If the login itself had failed, its failure should be the reason, including TapTap's error code where there is one. If neither report carries any text or code, the reason should be "登录失败". The existing error log line should stay.

Unless the player cancels the login, the flow makes two requests, and the second one decides the outcome. After any login report other than a cancellation, LoginFlow awaits the report of fetchProfile. If that report is not a Success, it writes profile.text with EngineLog::Error and returns. LoginCallBack, which forwards to TaptapLoginCallBack, is not called in that branch. On success it is called with true and the profile.

This silence matters because the manager's header describes the login as ending in TaptapLoginCallBack, with the profile or with the cancel text. TapTapLogin returns nothing, so the hot-fix code has no other result to look at. A failed profile request therefore looks the same to the game as a login that is still running. The fix belongs in the failing branch: keep the log line, then call LoginCallBack with false.

The harder question is which text to send. The simplest choice is profile.text, since that is what is logged. However, the flow deliberately goes on to the profile after a login failure other than a cancellation, because the SDK may still hold a session. When it holds none, the profile error is only a consequence, and a player would read something like "not logged in" instead of the real cause. So I prefer the login's own failure whenever login.kind is not Success, and use the profile's failure otherwise. The login report is a local of the coroutine, so it is still available after the second await.

I also considered sending the failure right after the login report, before the profile is requested. That would be wrong, because a session that is still held can turn the same attempt into a success, and the game would then get false followed by true. Waiting for the profile report gives one call with the final outcome.

A TapTap error has a numeric code as well as a message, and the callback has room for one text only. Report already keeps both, so a small const member on it can build the wording: the text followed by the code in parentheses for a TapError, the bare code when the message is empty, and the plain text for other errors. A helper next to LoginCallBack then chooses between the two reports. If the chosen login reason is empty, it tries the profile's, and if that is empty too it returns "登录失败", so the game does not have to display an empty string.

Take a login report of {"code":80001,"message":"network unavailable"} followed by a profile error "not logged in". Today the profile branch logs "not logged in" and the game hears nothing. With the change, the same line is logged and the game receives false with "network unavailable (80001)". If the login succeeds and the profile request then fails with "timeout", today "timeout" is only logged, while afterwards the game also receives false with "timeout".

The visible difference for the hot-fix code is an extra call with false where there was none. A handler that treats every false as a cancellation would show the wrong message, so it should display the text it is given, and that handler still has to be checked. Hot-fix code that starts another login directly from this callback does so while the flow's body is still running. That is already the case for the success call, but how such a nested start behaves should be checked too. The comment at the top of the file should describe the outcomes, and the comment before the profile request should say where the reason comes from.

Tests should pin down the two examples above, including that the error line is still logged and that exactly one callback arrives. A login exception with text followed by a profile error should give the exception's text without a code. An empty exception followed by an empty profile error should give "登录失败". Finally, a failed login followed by a successful profile should still give a single call with true and the profile, since that is the reason the flow continues after a login failure.

@@ -5,6 +5,13 @@
 //   OnLoginException an error of another kind (the network, the SDK itself), as text
 //   OnProfile        the profile (JSON), OnProfileError the reason it could not be fetched
 // Reports go to the waits in the order the requests were made.
+//
+// Once the SDK has answered, the flow ends in the hot-fix code's "TaptapLoginCallBack":
+//   (true, profile)       the profile (JSON)
+//   (false, "登录取消")   the player cancelled the login
+//   (false, reason)       there is no profile: the login's own failure when it failed, else the
+//                         profile's; a TapTap error reads "message (code)", and a failure that
+//                         came without any text or code reads "登录失败"
 
 #include <deque>
 
@@ -25,6 +32,13 @@
   Kind kind = Kind::OtherError;
   std::int32_t code = 0;  // TapError
   std::string text;       // the profile, or the error's message
+
+  // A failure in words: its text, followed by TapTap's code when it has one.
+  std::string Reason() const {
+    if (kind != Kind::TapError) return text;
+    const std::string number = std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
+  }
 };
 
 using Waits = std::deque<Ref<IResumer<Report>>>;
@@ -77,6 +91,16 @@
   }
 }
 
+// Why the flow ended without a profile. After a failed login the profile usually fails only
+// for want of a session, so the login's failure comes first.
+std::string FailureText(const Report& login, const Report& profile) {
+  std::string reason;
+  if (login.kind != Report::Kind::Success) reason = login.Reason();
+  if (reason.empty()) reason = profile.Reason();
+  if (reason.empty()) reason = "登录失败";
+  return reason;
+}
+
 void LoginCallBack(bool success, const std::string& text) {
   HotFixCallback::CallWith("TaptapLoginCallBack", {success, text});
 }
@@ -121,10 +145,11 @@
     }
   }
   // Any other failure leaves the outcome to the profile: a session the SDK still holds
-  // answers it.
+  // answers it. Without one, the login's failure is the reason the hot-fix code is given.
   const Report profile = co_await Ask(p.profiles, "fetchProfile");
   if (profile.kind != Report::Kind::Success) {
     engine::EngineLog::Error(profile.text);
+    LoginCallBack(false, FailureText(login, profile));
     co_return;
   }
   engine::EngineLog::Info("登录成功 profile: " + profile.text);
